The decoder benchmark only prints its figures, so judging whether a decoder change made opening, seeking, decoding or memory use better or worse means comparing two printouts by eye. Let a run save its figures to the file named in CLIPWREN_BENCH_SAVE, and compare itself with a saved run named in CLIPWREN_BENCH_BASELINE, showing then, now and change, and marking what got clearly worse. A failed seek or a decode that ends early must be reported as such, because today it passes as a fast result. Without either variable, a run that succeeds should print what it prints now.

The benchmark measures a good deal: open time, first seek, median and worst seek, the memory an open decoder adds, decode speed and peak resident memory. All of it goes straight into printf and is then gone. The values exist only as function locals or as arguments of the print calls, so the program has nothing it could save or compare. That is the first thing to change: each figure has to live somewhere under a stable name.

I keep a small list of figures for the run, each with a name, a value and a flag that says whether a higher value is better. The flag is necessary because the benchmark mixes directions. Milliseconds and megabytes are better when low, while the multiple of real time is better when high. Without it, a decoder that got faster would be marked as a regression.

The name is built from the benchmark's label and the quantity, for example "60-min VBR MP3: open ms". The labels already identify the rows of the printed table, so I reuse them rather than invent a second set of keys. The consequence is that renaming a label breaks the link to older saved runs. The comparison makes that plain: the renamed figure appears as new and the old one as missing.

I considered passing a report object through benchOpenAndSeek and benchDecode. Every call in main would then change for no gain, since the program does one run on one main thread and has one set of results. A list at file level inside the anonymous namespace is enough here, and the signatures stay as they are.

The settings follow the pattern the program already has. CLIPWREN_BENCH_CACHE is an environment variable, so CLIPWREN_BENCH_SAVE and CLIPWREN_BENCH_BASELINE are too. Two variables are better than one with a double meaning, because someone often wants to hold one baseline fixed while trying several decoder changes. Both may also name the same file, and then each run compares itself with the previous one and replaces it. That works only if the baseline is read before the new figures are written.

For that reason, and for a second one, the baseline is loaded right after the cache directory is set up. Making the inputs involves ffmpeg encodes and the measurements take time as well. A mistyped baseline path should stop the program at once with status 1, not at the end of a long run. A file that opens but does not parse as saved figures, an empty one included, is refused in the same way.

The saved format is one line per figure, the name, a tab and the number. The labels contain spaces, commas and parentheses but no tab, so splitting at the last tab is unambiguous. QByteArray::number and toDouble both use the C locale, so a file saved under one locale reads back correctly under another. Eight significant digits are far more than the timings deserve, but they keep rounding out of the percentages.

The comparison prints the old value, the new value and the relative change. Suppose a saved decode speed is 500 times real time and this run gives 440. The change is -12.0%, and since higher is better for that figure, the row is marked worse. At 460 the change is -8.0% and the row stays unmarked. For an open time that goes from 2.00 ms to 2.50 ms, the change is +25.0% and is marked, because there a rise is bad. Under the present lines, both runs would merely print their own numbers.

The mark starts above ten percent. The decode speed comes from a single pass and the worst seek from a single sample, so small differences mean little. For the same reason a marked row does not change the exit status. A nonzero status on a noisy timing would teach people to ignore it. The two settings make the status 1 only when a requested file cannot be read as saved figures or cannot be written.

The memory figure needs care. It is a difference of two resident sizes, so it can be zero, and it could even be negative if pages are returned in between. A percentage of such a base is meaningless or divides by zero. When the old value is not positive, the row therefore shows both values and a dash in place of the change. The difference must also be taken once and held, so that the table and the saved figure agree; I take the other values into locals along with it.

Recording figures makes an existing weakness matter more. The seek loop ignores what seek() and read() return. If seek() gives -6 because the file can no longer be repositioned, the loop still stores the elapsed time, which is probably very short. The table would then show excellent seeks, and a comparison would present the breakage as an improvement. The loop now stops at the first seek that returns a negative code or is followed by a read without frames, prints both return values, and records nothing for that file.

The decode loop has the same gap, since it treats a negative code exactly like the end of the sound. Take a four-minute file at 44100 Hz, which is 10584000 frames, and a decoder that stops at 5292000. The present lines report 120.0 s of sound at a plausible speed. AudioDecoder promises that a read from 0 to the end yields exactly lengthFrames() frames unless it ends early, so comparing the count with lengthFrames() is a sound check. The new line says that decoding ended early at 5292000 of 10584000 frames, with the value of the last read. The second open in benchOpenAndSeek, which returns silently on failure, now also says why its row is absent.

A benchmark that failed simply has no figures in this run. If the baseline has them, they are listed at the end as missing, so the absence is visible in the comparison as well as in the table. I print the comparison before saving, so a full disk or an unwritable path does not cost the user the result of the run.

Without either variable, a run whose benchmarks succeed prints the same rows in the same formats. A check of this should save a run, compare a second run with that file, and confirm that every figure finds its counterpart. It should also edit a saved decode speed upwards and a saved open time downwards by a wide margin and see both rows marked, then delete one line to see "new" and add one to see "missing". Finally, a baseline path that does not exist should give status 1 before any input is made.

@@ -3,11 +3,14 @@
 // the first block read) across each and the memory an open decoder holds, and decode
 // speed in multiples of real time for common formats, with peak resident memory.
 // Inputs are made with the ffmpeg command line and kept in CLIPWREN_BENCH_CACHE
-// (default: a folder in the temp dir).
+// (default: a folder in the temp dir). CLIPWREN_BENCH_SAVE names a file to write the
+// figures of this run to; CLIPWREN_BENCH_BASELINE names one that an earlier run saved,
+// which this run is then compared with. Both may name the same file.
 #include "components/decode/AudioDecoder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 using clipwren::decode::AudioDecoder;
+
+// A figure is marked in the comparison when it is worse than the saved one by more than this.
+constexpr double kWorsePercent = 10;
+
+// One measured figure, kept to be saved and compared with that of an earlier run.
+struct Figure {
+    QString name;
+    double value;
+    bool higherIsBetter;
+};
+
+std::vector<Figure> figures;  // of this run, in the order measured
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,6 +87,68 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+void record(const char* label, const char* quantity, double value, bool higherIsBetter = false) {
+    figures.push_back({QString::asprintf("%s: %s", label, quantity), value, higherIsBetter});
+}
+
+// Writes the figures of this run, a line with name, tab and value for each.
+bool saveFigures(const QString& path) {
+    QByteArray text;
+    for (const Figure& figure : figures)
+        text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.value, 'g', 8) + '\n';
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (!ok) std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
+// Reads what saveFigures() wrote; says why and returns false where it cannot.
+bool loadFigures(const QString& path, QMap<QString, double>& loaded) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    bool ok = true;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const auto tab = line.lastIndexOf('\t');
+        const double value = line.mid(tab + 1).toDouble(&ok);
+        ok = ok && tab > 0;
+        if (!ok) break;
+        loaded.insert(QString::fromUtf8(line.left(tab)), value);
+    }
+    ok = ok && !loaded.isEmpty();
+    if (!ok) std::fprintf(stderr, "%s does not hold saved figures\n", qPrintable(path));
+    return ok;
+}
+
+// Each figure of this run beside the saved one, then the saved ones this run did not yield.
+void printComparison(QMap<QString, double> baseline) {
+    std::printf("\n%-46s %10s %10s %9s\n", "compared with the saved run", "then", "now", "change");
+    int worse = 0;
+    for (const Figure& figure : figures) {
+        const QByteArray name = figure.name.toUtf8();
+        if (!baseline.contains(figure.name)) {
+            std::printf("%-46s %10s %10.2f %9s\n", name.constData(), "-", figure.value, "new");
+            continue;
+        }
+        const double then = baseline.take(figure.name);
+        if (then <= 0) {  // added memory can be none: no percentage of that
+            std::printf("%-46s %10.2f %10.2f %9s\n", name.constData(), then, figure.value, "-");
+            continue;
+        }
+        const double percent = (figure.value - then) / then * 100;
+        const bool isWorse = (figure.higherIsBetter ? -percent : percent) > kWorsePercent;
+        worse += isWorse;
+        std::printf("%-46s %10.2f %10.2f %+8.1f%%%s\n", name.constData(), then, figure.value, percent,
+                    isWorse ? "  worse" : "");
+    }
+    for (auto it = baseline.cbegin(); it != baseline.cend(); ++it)
+        std::printf("%-46s %10.2f %10s %9s\n", qPrintable(it.key()), it.value(), "-", "missing");
+    std::printf("%d figures worse by more than %.0f%%\n", worse, kWorsePercent);
 }
 
 // Open and length (median of 5 opens), the first seek to a random place half a second
@@ -92,7 +169,10 @@
     }
     const long before = residentKb();
     auto opened = AudioDecoder::open(path, 44100, 2);
-    if (!opened) return;
+    if (!opened) {
+        std::printf("%-30s open failed: %d\n", label, opened.failure().code);
+        return;
+    }
     auto& decoder = *opened;
     decoder->expectSeeks();
     // The first seek comes as a listener would make it, a moment after opening.
@@ -104,12 +184,27 @@
     for (int i = 0; i < 41; ++i) {
         const int64_t target = int64_t(random() % uint64_t(decoder->lengthFrames()));
         const auto start = Clock::now();
-        decoder->seek(target);
-        decoder->read(block.data(), 4096);
+        const int32_t sought = decoder->seek(target);
+        const int64_t got = decoder->read(block.data(), 4096);
         (i == 0 ? first : seeks.emplace_back()) = msSince(start);
-    }
-    std::printf("%-30s %8.1f %10.1f %10.1f %10.1f %8.1f %10.1f\n", label, median(opens), first, median(seeks),
-                *std::max_element(seeks.begin(), seeks.end()), (residentKb() - before) / 1024.0, lengthMs / 1000.0);
+        // A seek that fails is quick: its time must not pass for a good one.
+        if (sought < 0 || got <= 0) {
+            std::printf("%-30s seek to frame %lld failed: seek gave %d, read gave %lld\n", label,
+                        static_cast<long long>(target), sought, static_cast<long long>(got));
+            return;
+        }
+    }
+    const double addedMb = (residentKb() - before) / 1024.0;
+    const double openMs = median(opens);
+    const double seekMs = median(seeks);
+    const double worstMs = *std::max_element(seeks.begin(), seeks.end());
+    std::printf("%-30s %8.1f %10.1f %10.1f %10.1f %8.1f %10.1f\n", label, openMs, first, seekMs, worstMs, addedMb,
+                lengthMs / 1000.0);
+    record(label, "open ms", openMs);
+    record(label, "1st seek ms", first);
+    record(label, "seek median ms", seekMs);
+    record(label, "seek max ms", worstMs);
+    record(label, "added MB", addedMb);
 }
 
 void benchDecode(const char* label, const QString& path, int rate, int channels) {
@@ -122,10 +217,19 @@
     auto& decoder = *opened;
     std::vector<float> block(size_t(8192 * decoder->outputChannels()));
     int64_t frames = 0;
-    for (int64_t n; (n = decoder->read(block.data(), 8192)) > 0;) frames += n;
+    int64_t n = 0;
+    while ((n = decoder->read(block.data(), 8192)) > 0) frames += n;
     const double seconds = msSince(start) / 1000.0;
-    std::printf("%-34s %9.0f x real time (%.1f s of sound in %.2f s)\n", label,
-                double(frames) / decoder->outputRate() / seconds, double(frames) / decoder->outputRate(), seconds);
+    if (n < 0 || frames != decoder->lengthFrames()) {
+        std::printf("%-34s ended early: %lld of %lld frames (last read gave %lld)\n", label,
+                    static_cast<long long>(frames), static_cast<long long>(decoder->lengthFrames()),
+                    static_cast<long long>(n));
+        return;
+    }
+    const double soundSeconds = double(frames) / decoder->outputRate();
+    std::printf("%-34s %9.0f x real time (%.1f s of sound in %.2f s)\n", label, soundSeconds / seconds, soundSeconds,
+                seconds);
+    record(label, "x real time", soundSeconds / seconds, true);
 }
 
 }  // namespace
@@ -135,6 +239,12 @@
     if (cacheDir.isEmpty()) cacheDir = QDir::temp().filePath("clipwren-bench-decode");
     QDir().mkpath(cacheDir);
     const QDir cache(cacheDir);
+
+    // The saved run is read first: a wrong path shows at once, and this run may replace the file.
+    const QString savePath = qEnvironmentVariable("CLIPWREN_BENCH_SAVE");
+    const QString baselinePath = qEnvironmentVariable("CLIPWREN_BENCH_BASELINE");
+    QMap<QString, double> baseline;
+    if (!baselinePath.isEmpty() && !loadFigures(baselinePath, baseline)) return 1;
 
     // The hour is a 4-minute piece repeated by stream copy: seconds instead of an hour's encode.
     const QString vbrPiece = input(cache, "piece-vbr-4min.mp3", piece(240) + QStringList{"-c:a", "libmp3lame", "-q:a", "2"});
@@ -186,6 +296,10 @@
     benchDecode("decode WAV 4 min", wav, 0, 0);
     benchDecode("decode FLAC 48k -> 44100 stereo", flac48, 44100, 2);
     benchDecode("decode 60-min VBR MP3 -> 44100", hour, 44100, 2);
-    std::printf("%-34s %9.1f MB\n", "peak resident memory", peakResidentKb() / 1024.0);
+    const double peakMb = peakResidentKb() / 1024.0;
+    std::printf("%-34s %9.1f MB\n", "peak resident memory", peakMb);
+    record("whole run", "peak resident MB", peakMb);
+    if (!baselinePath.isEmpty()) printComparison(baseline);
+    if (!savePath.isEmpty() && !saveFigures(savePath)) return 1;
     return 0;
 }
